The corpus generator can only write the seeds of every fuzz target at once. Someone who wants to refresh one corpus also gets the seed files of the others rewritten, or restored where they had been pruned. Accept an optional target name after DIR that limits writing to that target's directory. A name that matches no target should end in an error instead of apparent success. Running with DIR alone must work as before.

Today `main` accepts exactly one argument, `DIR`, and anything else prints the usage line and returns 2. `WriteSeed` then creates whatever directory it is given and writes the file unconditionally. A run therefore touches every corpus under `DIR`, even if I only changed the seeds of one target. That gets in the way when another corpus has been minimised by hand, because the deleted seeds come back.

`WriteSeed` is the natural place for the choice. Its `dir` argument ends in the target's name, as in `root / "fuzz_command_line"`, so comparing `dir.filename()` with the requested name is enough. Wrapping the groups of seeds in `main` in conditions would repeat the same test, and a group added later could easily miss it. The cost is that seeds which are then skipped are still built in memory, which I accept for a small tool. The check has to come before `create_directories`, so that a skipped target does not leave an empty directory behind.

A misspelled name would otherwise skip every seed and still return 0. I could check the name against a list of targets up front, but that list would have to be kept in step with the calls. Counting the seeds that pass the filter needs no list: if the count is zero at the end, the program names the target on stderr and returns 1. I keep the name as a pointer that is null when no target is given, so an empty string as `TARGET` also counts as an unknown name and does not quietly select everything.

With `corpus fuzz_command_line` as arguments, the present code prints the usage and returns 2; the new code writes only the `args-` seeds under `corpus/fuzz_command_line` and returns 0. With `corpus fuzz_comand_line` it writes nothing, creates no directory and returns 1. With `corpus` alone the filter is inactive, so the same seeds are written as today. A test should pin down these three runs. The usage text and the opening comment also have to mention the new argument.

@@ -1,6 +1,7 @@
 // Writes the seed corpora under fuzz/corpus/<target>/: small signed and
 // unsigned packages built by the tests' own package builder, listings,
-// resource paths and argument vectors. Usage: fuzz_make_corpus DIR
+// resource paths and argument vectors. Usage: fuzz_make_corpus DIR [TARGET]
+// With TARGET, such as fuzz_listing, only that target's corpus is written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,15 @@
 
 namespace {
 
+// The one target to write seeds for, or null for all of them.
+const char* only_target = nullptr;
+// Counts the seeds that were not skipped, so that an unknown target shows.
+int seeds_written = 0;
+
 void WriteSeed(const fs::path& dir, const std::string& name, const std::string& bytes) {
+  // The last part of `dir` is the target's name.
+  if (only_target != nullptr && dir.filename() != only_target) return;
+  ++seeds_written;
   // An existing directory is left as it is, so many seeds can share one. Binary mode matters
   // because the listing seeds hold exact CR and LF bytes that text mode may translate.
   fs::create_directories(dir);
@@ -43,11 +52,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s DIR [TARGET]\n", argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
+  if (argc == 3) only_target = argv[2];
 
   // "two" must stay second, as packages[1] is used again below. "paths" holds dot names, a
   // wildcard and an embedded NUL, which needs the explicit length 8. In "meeting", "f" and "g" are
@@ -129,5 +139,9 @@
     // arguments.
     WriteSeed(root / "fuzz_command_line", "args-" + std::to_string(i), command_lines[i]);
   }
+  if (seeds_written == 0) {
+    std::fprintf(stderr, "no seeds for target '%s'\n", only_target);
+    return 1;
+  }
   return 0;
 }
